When one of two neighbouring strips ends before the other, as with an incomplete last row of sections, an object both saw can come out as two detections, and the merged strip's rectangle can lose part of the first strip. Such objects should join, and the rectangle should reach the farther end of both strips.

`shared_region` takes the start of the region from `b` and its end from `a` alone. That is right only while `b` ends at or after `a` on both axes. A row with fewer sections than the one above it breaks that: `b` then stops short on the right, yet the region runs on to the right edge of `a`, over pixels `b` never saw. The result rectangle has the mirrored flaw, because its width and height come from where `b` ends, even when `a` reaches further.

Take `a` at (0, 0) with size 180x100, `b` at (0, 80) with size 100x100, and an object spanning x 70 to 150 inside the shared rows. `a` holds the whole width, while `b` holds only 70 to 100. Today the region ends at x = 180, so the compared widths are 80 and 30. With equal vertical extents the IoU is 0.375, below a threshold of 0.4 or 0.5, and the object stays doubled. With the region ending at x = 100, both parts span 70 to 100, the IoU is 1, and they join. The rectangle is 100x180 today and becomes 180x180.

I take the nearer end for the region and the farther end for the rectangle, on both axes, so a horizontal merge of strips with different heights gets the same treatment. Lowering the threshold would hide the doubled object, but it would also join distinct objects elsewhere. The region still starts at `b.x` and `b.y`, and the rectangle still starts at the corner of `a`, since `b` is the strip to the right or below and probably never starts before `a`; I leave that assumption alone.

When `b` ends at or beyond `a` on both axes, both formulas give the values they give today, so a full grid is unaffected. A detection of `a` lying wholly past the end of `b` should have no area left after clipping and so find no partner. A test should pin down the example above, including the rectangle, a shorter right-hand strip in a horizontal merge, and a detection beyond the end of `b` that stays separate.

@@ -56,10 +56,16 @@
   }
 };
 
+// Where a section ends: the first column right of it and the first row below it.
+std::uint32_t right_of(const InferenceSection& s) { return s.x + s.width; }
+std::uint32_t bottom_of(const InferenceSection& s) { return s.y + s.height; }
+
+// The region starts where `b` does and ends where the first of the two ends: past that point only one of
+// them saw the frame, and the parts of one object would differ.
 SharedRegion shared_region(const InferenceSection& a, const InferenceSection& b) {
   return SharedRegion{static_cast<float>(b.x), static_cast<float>(b.y),
-                      static_cast<float>(static_cast<std::uint32_t>(a.x + a.width)),
-                      static_cast<float>(static_cast<std::uint32_t>(a.y + a.height))};
+                      static_cast<float>(std::min(right_of(a), right_of(b))),
+                      static_cast<float>(std::min(bottom_of(a), bottom_of(b)))};
 }
 
 // The unmatched detection of `ob` of the same content group whose clipped box overlaps `clipped` best, at
@@ -137,7 +143,10 @@
     join_shared(oa, ob, shared_region(a.rect, b.rect), iou_threshold, result);
   }
 
-  InferenceSection rect{a.rect.x, a.rect.y, b.rect.x - a.rect.x + b.rect.width, b.rect.y - a.rect.y + b.rect.height};
+  // `b` may end before `a` does, as an incomplete last row does; the result still covers all of `a`.
+  const std::uint32_t width = std::max(right_of(a.rect), right_of(b.rect)) - a.rect.x;
+  const std::uint32_t height = std::max(bottom_of(a.rect), bottom_of(b.rect)) - a.rect.y;
+  InferenceSection rect{a.rect.x, a.rect.y, width, height};
   return Strip{std::move(result), rect};
 }
 
